Only untinted sprites and flat colours drawn outside a clip get the fast four-at-a-time blending today. As soon as a sprite is faded or tinted, a polygon has a gradient, or a stencil clip is active, the same source-over blend runs one pixel at a time, which makes fades and clipped panels needlessly expensive. Source-over colour fills should all benefit from the fast blending, whether or not they are tinted, shaded, clamped at the source rect or clipped. Every pixel must come out exactly as it does now, and clipped-out pixels must stay untouched.

The canvas has two ways of doing a source-over blend. One is the set of span functions in the blend namespace, which take four pixels per step where SSE2 is available. The other is the local blendPixel, which handles a single pixel and is called from the per-pixel loops in fillPolygon. Which one a fill gets depends on conditions that have little to do with the blending itself.

For textured polygons, the fast branch is guarded by plain && !writing && !test. The plain flag requires a tint of 255 in all four channels and no additive blending, while test is true for colour fills whenever the clip level is above zero. A sprite fading out with its alpha at half therefore leaves the fast branch because of its tint, and an untinted sprite inside a clip leaves it because of the stencil test. Both land in the loop that calls blendPixel.

Flat colours have the same gap: blend::constant runs only with !writing && !test && !additive, so a flat panel inside a clip is blended pixel by pixel although every source texel is identical. Gradient fills have no fast branch at all. The comment in BlendSpan.h says that profiling put nine tenths of a sprite frame in the blend loop, so a fill that falls back to the slow form probably pays for it noticeably. I have no measurement of the clipped or tinted cases.

There are really two separate obstacles. The stencil breaks a span into pieces, and a tint, a clamp or a gradient means that the source texels do not exist in memory in the form that blend::row expects. I want to handle each one where it arises, instead of writing a special vector loop for every combination of shading and clipping.

For the stencil, I add clipRuns, which walks the stencil bytes of a span and calls a callback with the offset and length of each stretch that holds the current level. At level 0 it passes on the whole span without reading the stencil, which matches the present rule that test is false there. The untinted sprite branch and the flat colour branch can then drop !test from their conditions and issue one span call per stretch.

For computed texels, I add BlendRun, a buffer of 64 texels on the stack. The existing loops keep their sampling, tinting and stencil test, but they pass the resulting colour to run.add instead of blendPixel. When the buffer is full, or when the next destination address does not follow the previous one, the collected texels go to blend::row. The address check is what makes clipped tinted sprites work: a pixel skipped by the stencil test leaves a gap in the addresses, and the gap closes the run.

The last partial run of each row is blended by the destructor of BlendRun. I prefer that to an explicit call after each loop, because a forgotten call would silently lose up to 64 pixels at the end of a row. Copying is deleted, since a copied buffer would be blended twice. For marking and additive fills nothing is ever added, so the destructor finds a count of zero and does nothing.

An alternative is to prepare a whole row of tinted texels in a vector sized to the span. That would mean an allocation per row or a new member on the canvas, and the header describes bands of one canvas being drawn on different threads at once. A small local buffer needs no member and is private to each call, so I see no reason to go further. Another option is vector code for the tint multiplication itself, but that belongs in the blend functions and is a larger step than this need calls for.

Identical output is the hard requirement, because the render tests compare exact pixel values. The present blendPixel skips alpha 0, copies at alpha 255, and otherwise computes div255 of the weighted sum per channel, with alpha as a + div255(d[3] * ia). The one-pixel form in the blend namespace has the same three cases and the same arithmetic, and its header states that the SSE2 form matches it bit for bit. That leaves blendPixel without callers, so I remove it and keep a single definition of the source-over rule. addPixel stays, because additive fills still use it.

Take a sprite drawn with a white tint and ma equal to 128, over an opaque destination with red 100, where the texel has red 200 and alpha 255. The tinted values are r = 200 and a = div255(255 * 128) = 128. Today blendPixel stores div255(200 * 128 + 100 * 127) = div255(38300) = 150. With the new code the texel goes into the buffer as red 200 and alpha 128, and blend::row computes the same 150, with the destination alpha staying at 255 in both cases.

Now take an untinted sprite at level 1 with a ten-pixel span whose stencil bytes are 0 1 1 1 1 1 0 0 1 1. At present test is true, so the loop visits all ten pixels and calls blendPixel seven times. With clipRuns the callback receives offset 1 with count 5 and offset 8 with count 2. If the span starts at u = 3.5 texels, which is 229376 in fixed point, and du is 65536, the second stretch starts at 753664. Shifted right by 16 that is texel 11, the same texel that stepping u eight times reaches.

Computing the start of a stretch as u + du * at is safe in 32 bits for ordinary texture sizes. The fast branch is entered only when both ends of the span sample inside the source rect, and every stretch starts between those ends. When an end falls outside the rect, the fill still uses the loop with its clamp on each sample, but the clamped texels are now gathered in a BlendRun as well. A stretch shorter than four pixels is handled by the one-pixel form, so a ragged stencil costs roughly what it does now.

Marking the stencil and additive blending keep their per-pixel loops. In the flat colour branch, source-over fills return before the loop is reached, so that loop serves only marking and additive fills and its source-over case can go. The comment above the constant check says that flat colours reach the faster fill only without clipping, which would become false, so I correct it too.

A test should compare each case with a value computed from the blend formula: a half-transparent tinted sprite, a gradient, and a translucent flat colour. Each should run with and without a clip whose edge cuts a row into stretches of uneven length, such as 5 and 2, so that both the four-pixel steps and the remainders are exercised. A tinted or gradient span wider than 64 pixels should check the point where the buffer fills. Pixels outside the clip must keep their previous colour in all of these cases.

@@ -24,23 +24,53 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-// Source-over with straight alpha in the source. Red 200 at alpha 128 over 100 gives div255(200 *
-// 128 + 100 * 127) = div255(38300) = 150. The two weights add up to 255, so the result always fits
-// a byte.
-inline void blendPixel(uint8_t* d, int r, int g, int b, int a) {
-    if (a <= 0) return;
-    if (a >= 255) {
-        d[0] = uint8_t(r);
-        d[1] = uint8_t(g);
-        d[2] = uint8_t(b);
-        d[3] = 255;
+// Gathers computed source-over texels of neighbouring pixels, so that blend::row takes them together.
+// A run ends when the buffer is full, when the next pixel does not follow the last one (the stencil
+// left a gap), and on destruction, which is the end of the row.
+struct BlendRun {
+    static constexpr int kCapacity = 64;
+    uint8_t texels[kCapacity * 4];
+    uint8_t* start = nullptr;
+    int count = 0;
+
+    BlendRun() = default;
+    BlendRun(const BlendRun&) = delete;
+    BlendRun& operator=(const BlendRun&) = delete;
+    ~BlendRun() { flush(); }
+
+    void add(uint8_t* d, int r, int g, int b, int a) {
+        if (count == kCapacity || (count > 0 && d != start + count * 4)) flush();
+        if (count == 0) start = d;
+        uint8_t* t = texels + count * 4;
+        t[0] = uint8_t(r);
+        t[1] = uint8_t(g);
+        t[2] = uint8_t(b);
+        t[3] = uint8_t(a);
+        ++count;
+    }
+    void flush() {
+        if (count > 0) blend::row(start, texels, count);
+        count = 0;
+    }
+};
+
+// Calls fill(at, count) for each stretch of a span of n pixels that a colour fill may paint: the
+// pixels whose stencil holds the level, or the whole span at level 0, where nothing is clipped.
+template <typename Fill>
+inline void clipRuns(const uint8_t* st, int n, uint8_t level, Fill&& fill) {
+    if (level == 0) {
+        fill(0, n);
         return;
     }
-    int ia = 255 - a;
-    d[0] = uint8_t(div255(r * a + d[0] * ia));
-    d[1] = uint8_t(div255(g * a + d[1] * ia));
-    d[2] = uint8_t(div255(b * a + d[2] * ia));
-    d[3] = uint8_t(a + div255(d[3] * ia));
+    for (int x = 0; x < n;) {
+        if (st[x] != level) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < n && st[x] == level) ++x;
+        fill(from, x - from);
+    }
 }
 
 // Sums are capped at 255, since a wrapped byte would turn a bright pixel dark.
@@ -356,8 +386,8 @@
             int32_t u = int32_t(pu.at(fx, fy) * 65536.f), vv = int32_t(pv.at(fx, fy) * 65536.f);
             uint8_t* d = m_data + size_t(y) * m_pitch + size_t(xs) * 4;
             uint8_t* st = m_stencil + size_t(y) * m_width + xs;
-            if (plain && !writing && !test) {
-                // The common case: an untinted sprite with no clipping. When both ends of the span sample
+            if (plain && !writing) {
+                // The common case: an untinted sprite. When both ends of the span sample
                 // inside the source rect, so does every pixel between, and the clamps can go.
                 int64_t ue = int64_t(u) + int64_t(du) * (xe - xs - 1),
                         ve = int64_t(vv) + int64_t(dv) * (xe - xs - 1);
@@ -367,15 +397,21 @@
                 auto inside = [](int64_t a, int lo, int hi) { return (a >> 16) >= lo && (a >> 16) <= hi; };
                 if (inside(u, cx0, cx1) && inside(ue, cx0, cx1) && inside(vv, cy0, cy1) &&
                     inside(ve, cy0, cy1)) {
-                    if (dv == 0 && du == 65536) {
-                        // Upright at one texel per pixel: a contiguous run of the texture row.
-                        blend::row(d, texels + size_t(vv >> 16) * stride + size_t(u >> 16) * 4, xe - xs);
-                        return;
-                    }
-                    blend::sampled(d, texels, stride, u, vv, du, dv, xe - xs);
+                    clipRuns(st, xe - xs, level, [&](int at, int count) {
+                        // A stretch starts between the two ends, so its position is in range as well.
+                        const int32_t ru = u + du * at, rv = vv + dv * at;
+                        uint8_t* to = d + size_t(at) * 4;
+                        if (dv == 0 && du == 65536) {
+                            // Upright at one texel per pixel: a contiguous run of the texture row.
+                            blend::row(to, texels + size_t(rv >> 16) * stride + size_t(ru >> 16) * 4, count);
+                        } else {
+                            blend::sampled(to, texels, stride, ru, rv, du, dv, count);
+                        }
+                    });
                     return;
                 }
             }
+            BlendRun run;
             for (int x = xs; x < xe; ++x, d += 4, ++st, u += du, vv += dv) {
                 // Each sample is clamped on its own here, so positions beyond the source rectangle
                 // repeat its border texels.
@@ -387,22 +423,22 @@
                 }
                 if (test && *st != level) continue;
                 if (plain) {
-                    blendPixel(d, s[0], s[1], s[2], s[3]);
+                    run.add(d, s[0], s[1], s[2], s[3]);
                 } else {
                     int a = div255(s[3] * ma);
                     int r = div255(s[0] * mr), gg = div255(s[1] * mg), b = div255(s[2] * mb);
                     if (additive)
                         addPixel(d, r, gg, b, a);
                     else
-                        blendPixel(d, r, gg, b, a);
+                        run.add(d, r, gg, b, a);
                 }
             }
         });
         return;
     }
 
-    // Equal vertex colours need no planes, and without clipping or adding they can go through the
-    // faster span fill.
+    // Equal vertex colours need no planes, and unless they are added or mark the stencil they go
+    // through the constant span fill.
     bool constant = true;
     for (int i = 1; i < n; ++i)
         if (v[i].color != v[0].color) constant = false;
@@ -414,9 +450,11 @@
         spans(v, n, [&](int y, int xs, int xe) {
             uint8_t* d = m_data + size_t(y) * m_pitch + size_t(xs) * 4;
             uint8_t* st = m_stencil + size_t(y) * m_width + xs;
-            if (!writing && !test && !additive) {
-                // Colour layers (a screen's background above all) as one constant texel over the span.
-                blend::constant(d, texel, xe - xs);
+            if (!writing && !additive) {
+                // Colour layers (a screen's background above all) as one constant texel over each stretch.
+                clipRuns(st, xe - xs, level, [&](int at, int count) {
+                    blend::constant(d + size_t(at) * 4, texel, count);
+                });
                 return;
             }
             for (int x = xs; x < xe; ++x, d += 4, ++st) {
@@ -425,10 +463,7 @@
                     continue;
                 }
                 if (test && *st != level) continue;
-                if (additive)
-                    addPixel(d, r, gg, b, a);
-                else
-                    blendPixel(d, r, gg, b, a);
+                addPixel(d, r, gg, b, a);
             }
         });
         return;
@@ -442,6 +477,7 @@
     Plane pa = g.plane(v[0].color.a, v[g.i1].color.a, v[g.i2].color.a);
     spans(v, n, [&](int y, int xs, int xe) {
         float fy = float(y) + 0.5f;
+        BlendRun run;
         uint8_t* d = m_data + size_t(y) * m_pitch + size_t(xs) * 4;
         uint8_t* st = m_stencil + size_t(y) * m_width + xs;
         for (int x = xs; x < xe; ++x, d += 4, ++st) {
@@ -456,7 +492,7 @@
             if (additive)
                 addPixel(d, r, gg, b, a);
             else
-                blendPixel(d, r, gg, b, a);
+                run.add(d, r, gg, b, a);
         }
     });
 }
